GlobalReAlloc treats the current size of a block as all the memory it has. A fixed or locked block that was shrunk cannot return to its earlier size unless the caller permits a move, although the memory is still there. A moveable block that grows in small steps goes back to the allocator at every step.

Let a block change size in place, with its handle kept, while the memory it already holds suffices. Moveable blocks that have to grow should get some bounded spare room for the next steps. Growth beyond the held memory without permission to move must still fail, and GMEM_ZEROINIT must clear the bytes gained.

GlobalReAlloc decides whether a block can stay where it is by comparing the requested bytes with block->size. That field is the number of bytes the caller last asked for, and the shrink branch lowers it without touching the memory. After a shrink, the block therefore still owns its earlier, larger memory, but nothing in Block records that. The next request above the lowered size is treated as growth that needs a move.

The effect is clearest with a fixed block of 64 bytes. Shrinking it to 16 with flags 0 returns the handle and sets size to 16. Asking for 48 then fails the test bytes <= block->size. Because the block is not moveable and GMEM_MOVEABLE is not passed, may_move is false and the call returns nullptr. The memory for 48 bytes is there the whole time, so this refusal has no real cause. A moveable block with a nonzero lock count meets the same refusal.

The second cost concerns moveable blocks that grow step by step. Every step above size reaches std::realloc, and afterwards the registry entries are erased and inserted again. The shared file class calls GlobalReAlloc with GMEM_MOVEABLE when it needs a larger block, so growth in several steps is probably a normal pattern in this program. If the allocator has to move the memory at each step, the same contents are copied again and again.

Both problems come from one missing fact, namely how much memory stands behind data. I add a capacity field to Block for it and leave the meaning of size alone. GlobalAlloc sets capacity to the requested bytes, a discard resets it to 0, and a successful reallocation stores what was really obtained. The in-place branch then compares with capacity instead of size, and it serves shrinking and regrowing alike.

I could ask the C library for the usable size of an allocation instead. That is not part of the standard library, and the answer would depend on the allocator, so whether a locked block may grow would differ between systems. A capacity that we track ourselves gives the same answer everywhere. For the same reason I do not count the single byte that a block of no bytes receives: its capacity is 0, and growth from there is judged as it is today.

For spare room, a moveable block that outgrows its memory asks for its old capacity plus half of it, or for the requested bytes if those are more. With a capacity of 100000 bytes and a request for 104096, the present code reallocates to exactly 104096, and a following request for 108192 reallocates again. With the new rule the first request obtains 150000 bytes, and the second is answered in place. A request that at least doubles the block exceeds that step and gets exactly what it asks for.

Half of a very large block would be too much to hold on speculation, so the extra is limited to 16 MiB. A block of 64 MiB that must grow by 1 MiB thus gets 80 MiB and not 96. The result is also held to kMaxBlockBytes, which the request itself has already passed at that point. Fixed blocks get no spare room, because their handle is their memory and a caller who fixes a block hardly expects it to keep growing.

Spare room must not turn a request that could succeed into a failure. If std::realloc refuses the larger amount, the old memory is still valid, so I try again with just the requested bytes and record that number as the capacity. Only when this also fails does GlobalReAlloc return nullptr, and the block is then untouched, as it is after a failed reallocation now. The test hook is consulted once per call before any of this, so the second attempt does not count as another allocation for it.

GMEM_ZEROINIT needs care, because the in-place branch can now make a block larger. The bytes between the old and the new size may still hold contents from before a shrink, so they have to be cleared when the flag is given. I put the clearing and the update of size into one member function that both the in-place path and the moving path use. It relies on size being 0 whenever data is null. That holds, since a discard sets size to 0 and a moveable block starts without memory only when 0 bytes are requested.

Without GMEM_ZEROINIT, bytes regained after a shrink can show their earlier contents. The present code gives no promise about such bytes either, as it clears only under the flag, so I merely say this in a comment. The caller does notice two things: some requests on locked or fixed blocks that return nullptr today will succeed, and a moveable block may occupy more memory than its size. The size field keeps the requested number, and the DIB readers pass the result of GlobalSize on as the bound of their data, so I still have to check that GlobalSize answers from size.

A shrunk block also keeps its larger memory through later growth within the capacity, whereas today the next std::realloc might hand part of it back. I accept that. Releasing memory at a shrink could move it, and the shrink branch promises that this does not happen. A caller who wants the memory released can still free the block, or discard it if it is moveable and unlocked.

The tests should pin down the boundary. A fixed block taken from 64 to 16 and back to 48 with flags 0 must return the same handle, while 65 must still return nullptr. The same sequence on a locked moveable block belongs beside it. Another case fills the block, shrinks it, regrows it with GMEM_ZEROINIT and expects zeros in the regained bytes and the old contents before them. For spare room, a moveable block grown from 100000 to 104096 and then locked should accept 108192 with flags 0 and refuse 150001.

@@ -1,5 +1,6 @@
 #include "platform/win/global_memory.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -12,6 +13,10 @@
 // refusing early keeps a corrupt size read from a file away from the allocator.
 constexpr SIZE_T kMaxBlockBytes = SIZE_T{1} << 36;
 
+// The most spare room a growing moveable block is given beyond its old capacity, so that a
+// large block does not hold half its size again for growth that may never come.
+constexpr SIZE_T kMaxSpareBytes = SIZE_T{1} << 24;
+
 // GlobalFlags reports only these of the allocation flags; the lock count fills the low byte.
 constexpr UINT kReportedFlags = GMEM_DISCARDABLE | GMEM_SHARE;
 
@@ -20,9 +25,21 @@
   SIZE_T size = 0;     // bytes the caller asked for
   unsigned locks = 0;  // lock count of a moveable block
   void* data = nullptr;
+  // Bytes the block may take up without moving; those past `size` are spare.
+  SIZE_T capacity = 0;
   bool discarded = false;  // a moveable block of no bytes has no memory at all
 
   bool IsMoveable() const { return (flags & GMEM_MOVEABLE) != 0; }
+
+  // True when the memory the block already has is enough for `bytes`.
+  bool Fits(SIZE_T bytes) const { return data != nullptr && bytes <= capacity; }
+
+  // Takes a new size within the capacity. Bytes gained are cleared when `zero` is set;
+  // otherwise they may still show what stood there before the block shrank.
+  void Resize(SIZE_T bytes, bool zero) {
+    if (zero && bytes > size) std::memset(static_cast<char*>(data) + size, 0, bytes - size);
+    size = bytes;
+  }
 };
 
 // Every live block is found through its handle and through its memory, so that a stale or
@@ -57,6 +74,27 @@
   return zero ? std::calloc(n, 1) : std::malloc(n);
 }
 
+// The capacity to ask for when `block` outgrows the one it has. A moveable block gets half
+// its old capacity on top, within limits, so that growing in small steps does not reach the
+// allocator every time. A fixed block gets what was asked for.
+SIZE_T CapacityFor(const Block& block, SIZE_T bytes) {
+  if (!block.IsMoveable()) return bytes;
+  const SIZE_T stepped = block.capacity + std::min(block.capacity / 2, kMaxSpareBytes);
+  return std::min(std::max(bytes, stepped), kMaxBlockBytes);
+}
+
+// Reallocates `data` to `capacity` bytes. Spare room is only a convenience: when there is no
+// memory for it, `capacity` is lowered to `bytes` and tried once more. On failure the old
+// memory stays valid.
+void* GrowBytes(void* data, SIZE_T bytes, SIZE_T& capacity) {
+  void* grown = std::realloc(data, std::max<SIZE_T>(capacity, 1));
+  if (grown == nullptr && capacity > bytes) {
+    capacity = bytes;
+    grown = std::realloc(data, std::max<SIZE_T>(capacity, 1));
+  }
+  return grown;
+}
+
 HGLOBAL HandleOf(Block* block) { return block->IsMoveable() ? static_cast<HGLOBAL>(block) : block->data; }
 
 }  // namespace
@@ -70,6 +108,7 @@
   if (block == nullptr) return nullptr;
   block->flags = flags & ~GMEM_MODIFY;
   block->size = bytes;
+  block->capacity = bytes;
   if (block->IsMoveable() && bytes == 0) {
     block->discarded = true;
   } else {
@@ -120,6 +159,7 @@
 
   if (r.FailThisAllocation() || bytes > kMaxBlockBytes) return nullptr;
   const bool may_move = (flags & GMEM_MOVEABLE) != 0 || (block->IsMoveable() && block->locks == 0);
+  const bool zero = (flags & GMEM_ZEROINIT) != 0;
 
   if (block->IsMoveable() && bytes == 0 && (flags & GMEM_MOVEABLE)) {
     if (block->locks != 0) return nullptr;
@@ -127,26 +167,28 @@
     std::free(block->data);
     block->data = nullptr;
     block->size = 0;
+    block->capacity = 0;
     block->discarded = true;
     return handle;
   }
 
-  if (block->data != nullptr && bytes <= block->size) {
-    // Shrinking never moves the memory, so it is allowed even where moving is not.
-    block->size = bytes;
+  if (block->Fits(bytes)) {
+    // Shrinking, and growing within the capacity, never moves the memory, so both are
+    // allowed even where moving is not.
+    block->Resize(bytes, zero);
     return handle;
   }
   if (!may_move) return nullptr;
 
-  const SIZE_T old_size = block->data == nullptr ? 0 : block->size;
-  void* grown = std::realloc(block->data, bytes == 0 ? 1 : bytes);
+  SIZE_T capacity = CapacityFor(*block, bytes);
+  void* grown = GrowBytes(block->data, bytes, capacity);
   if (grown == nullptr) return nullptr;
-  if (flags & GMEM_ZEROINIT) std::memset(static_cast<char*>(grown) + old_size, 0, bytes - old_size);
 
   if (block->data != nullptr) r.byData.erase(block->data);
   r.byHandle.erase(handle);
   block->data = grown;
-  block->size = bytes;
+  block->capacity = capacity;
+  block->Resize(bytes, zero);
   block->discarded = false;
   HGLOBAL result = HandleOf(block);
   r.byHandle[result] = block;
